The recording handlers in the TCP server tests always return a finished future. A test that needs a handler still at work has to replace it with one of its own, as the slow-handler test does for pictures. The server promises to hand over records strictly one at a time across all clients, so that rule needs firmer coverage. Please cover state, text, picture, blank picture and ask-size handlers that are still running while packets arrive from the same client and from a second one. Also cover a packet whose sender leaves while it waits its turn.

The fixture's record() appends the event to m_events and returns QtFuture::makeReadyFuture(). The future is therefore finished before the server even receives it, as the comment above the function says. That suits tests which only care what arrives. However, a recording handler can never be caught in the middle of its work, so the default callbacks cannot show whether the server really waits.

The waiting is a central promise of the service. TcpServerCallbacks documents that the next packet is dispatched only when the future of the current one has finished. TcpServerService adds that records are handed over strictly one after another, in arrival order, across all clients. Five callbacks return such a future: onState, onText, onImage, onBlankImage and onAskSize. A server that forgot to wait for one of them would look correct to any test whose handlers finish at once.

SlowHandlerHoldsBackThePacketsBehindIt goes around this by overriding onImage with a lambda and a local PendingHandler, and DestroyedServiceIsNotCalledBack does the same for its own purpose. Both concern the picture handler. Following that pattern for five handlers would mean five nearly identical lambdas, each of which must also remember to push its own trace entry. I would rather let the recording handlers do the holding.

The natural place is record(), because the recording record handlers go through it and the event text already identifies the packet. I add two members to the fixture: m_holdAt, which names the trace entry to hold, and m_held, a PendingHandler. When the event equals m_holdAt, record() returns m_held.begin(); otherwise it returns the ready future as before. The event is pushed first in both cases, so a test can wait for the entry to appear and then knows that the handler is running. The push and begin() happen in the same call, so the promise exists by the time the test looks at the list.

I considered giving recordingCallbacks() a parameter instead. That would tie the choice to the moment when the service is built, whereas a member can change between rounds while the same service and the same connections live on. With a member, one loop over the five handlers needs a single service and two clients. Existing calls to recordingCallbacks() also stay exactly as they are.

The default has to leave every current test alone. A default-constructed QString is null and compares equal only to an empty string, while each recorded entry has visible text in it: even a text record with an empty title is recorded as "text:". So nothing is held unless a test asks for it. The comment beside the member states this, because the safety of the default is not obvious from its type.

The first new test walks through the five handlers. For each it names the event to hold, lets the first client send the matching frame and waits for one entry. Then the second client sends a text, and after a short settle the first client sends another. The settle matters because the two sockets are independent: without it, the server could read them in either order and the arrival order would be undefined. Another settle follows before the list is checked, so that a packet which slipped past the pending handler has time to appear.

Take the text case. The held frame has the title "slow", so its entry is "text:slow". Under the present record(), the future would be ready at once, and the list would grow to three entries without anyone finishing anything, so a check for a single entry could not hold. With the new branch, the list stays at "text:slow" alone until m_held.finish() is called. After that it must read "text:slow", "text:other client", "text:same client". This pins down both the blocking and the arrival order, and it shows that the packet from the second connection waits just like the one from the first.

The second new test covers a sender that leaves. One client sends a picture of 100 bytes, which is recorded as "image:100" and held. Another client sends a text titled "parting", gets 20 ms for the server to read it, and then disconnects. Once the client count is down to one, the list must still hold only "image:100". After the finish it must be "image:100" followed by "text:parting". The Packet struct in the service's receive queue holds a type and a payload but no socket, so a closed connection should have no way to take its queued packets along.

I keep that scenario apart from the loop because it asks a different question: the loop is about who waits, this one is about what survives. It belongs next to the test just before DestroyedServiceIsNotCalledBack, which ends by checking that a text queued behind a pending handler is still delivered. Here the server keeps running and another client stays connected, so only the departure of the sender is in play. I use disconnectFromHost() rather than abort(), since a reset could discard bytes that the server has not read yet.

Lifetimes need a look because a QPromise that is destroyed unfinished cancels its future. If an assertion ends a test early, m_held may still be unfinished when the fixture goes away. TearDown() resets the service before any member is destroyed, so by then no service should be left to react. Between rounds of the loop each promise has been finished, and the next begin() simply replaces it.

Camera signals stay out of this. Their callback returns nothing, and the header says that they are not waited for, so there is no future to hold. The comment which says that the record handlers finish at once becomes untrue and has to mention the exception, as does the one on record(). The introduction at the top of the file should also tell the next reader that an entry can be held. The existing tests need no change, and the four overrides of onImage can stay because they remain correct.

@@ -5,7 +5,9 @@
  * compares whole lists, which also checks order and the absence of extras. Writes and connects
  * return before the other side has reacted, so the steps are separated by waitUntil on a condition
  * or by settle. A test starts the service before it connects clients, since connectClient uses the
- * port that startService chose.
+ * port that startService chose. A test can also name one entry of the trace in m_holdAt: the
+ * handler that records it then stays unfinished until the test finishes it, which shows what the
+ * server holds back meanwhile.
  */
 #include "../support/wait.h"
 #include "services/tcp_server_service.h"
@@ -122,7 +124,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Every handler leaves a trace in m_events; the record handlers finish at once.
+    // Every handler leaves a trace in m_events; the record handlers finish at once, except for the
+    // event named in m_holdAt.
     TcpServerCallbacks recordingCallbacks() {
         TcpServerCallbacks cb;
         cb.onState = [this](const RecStateRecord&) { return record(QStringLiteral("state")); };
@@ -144,8 +147,11 @@
     }
 
     // The future is already finished when the server gets it, so the next packet need not wait.
+    // Only the event named in m_holdAt gets a future that lasts until m_held.finish().
     QFuture<void> record(const QString& event) {
         m_events.push_back(event);
+        if (event == m_holdAt)
+            return m_held.begin();
         return QtFuture::makeReadyFuture();
     }
 
@@ -220,6 +226,9 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_clients;
     quint16 m_port = 0;
     std::vector<QString> m_events;
+    // Null by default, which holds nothing, since no recorded event is an empty string.
+    QString m_holdAt;
+    PendingHandler m_held;
     std::vector<QString> m_errors;
     std::vector<bool> m_connection;
 };
@@ -461,6 +470,45 @@
     QTcpSocket* later = connectClient();
     settle(50);
     EXPECT_EQ(later->bytesAvailable(), 0);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(TcpServerServiceTest, EachRecordHandlerHoldsBackThePacketsOfAllClients) {
+    struct Case {
+        QByteArray frame;
+        QString event;
+    };
+    const std::vector<Case> cases = {
+        {stateFrame(), "state"},
+        {textFrame(QStringLiteral("slow")), "text:slow"},
+        {imageFrame(100), "image:100"},
+        {encodeProjectionPacket(int(PacketType::BlankImage), RecImageRecord::encode("pic")),
+         "blank"},
+        {encodeProjectionPacket(int(PacketType::AskSize), {}), "ask"},
+    };
+
+    startService(recordingCallbacks());
+    QTcpSocket* first = connectClient();
+    QTcpSocket* second = connectClient();
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.event.toStdString());
+        m_events.clear();
+        m_holdAt = tc.event;
+
+        writeAll(first, tc.frame);
+        ASSERT_TRUE(waitForEvents(1));
+        // The pause between the two texts fixes the order in which the server reads them.
+        writeAll(second, textFrame(QStringLiteral("other client")));
+        settle(20);
+        writeAll(first, textFrame(QStringLiteral("same client")));
+        settle(20);
+        EXPECT_EQ(m_events, std::vector<QString>{tc.event});
+
+        m_held.finish();
+        ASSERT_TRUE(waitForEvents(3));
+        EXPECT_EQ(m_events,
+                  (std::vector<QString>{tc.event, "text:other client", "text:same client"}));
+    }
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -739,6 +787,28 @@
     }
 }
 
+TEST_F(TcpServerServiceTest, QueuedPacketOutlivesTheClientThatSentIt) {
+    m_holdAt = QStringLiteral("image:100");
+    startService(recordingCallbacks());
+    QTcpSocket* holder = connectClient();
+    QTcpSocket* leaver = connectClient();
+
+    writeAll(holder, imageFrame(100));
+    ASSERT_TRUE(waitForEvents(1));
+    writeAll(leaver, textFrame(QStringLiteral("parting")));
+    // Gives the server time to read the text before its connection closes.
+    settle(20);
+    leaver->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return m_service->clientCount() == 1; }));
+    EXPECT_EQ(m_events, std::vector<QString>{"image:100"});
+
+    m_held.finish();
+    ASSERT_TRUE(waitForEvents(2));
+    settle(20);
+    EXPECT_EQ(m_events, (std::vector<QString>{"image:100", "text:parting"}));
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(TcpServerServiceTest, DestroyedServiceIsNotCalledBack) {
     auto callbacks = recordingCallbacks();
     PendingHandler decoding;
